The function steamAchievements does three jobs in one body: it searches the stats folder for the newest user file, walks two parsed trees, and turns each schema entry into a SteamAch. The same "is the parent there, then ask for the child" test is also written out again at almost every lookup, so the few rules that matter are hard to find. Please separate the file search and the reading of one entry from the walk, and state the missing-parent rule once. Results, their order and the handling of missing files must stay exactly as they are.

The body of steamAchievements mixes three levels of work. After parsing the schema it lists the stats folder and chooses a user file, then it looks up the matching blocks in both trees, and inside two nested loops it fills every field of a SteamAch except Pct. Each part is correct, but a reader who wants to check one of them has to carry the local variables of the other two.

The file search is the clearest example. It needs userBytes, newest, entries, prefix and suffix, yet only userBytes matters afterwards, and only until readBinKV has parsed it. The other four stay in scope for the rest of the function. The search has two natural inputs, the folder and the app id, and one natural result, the bytes. That makes it a function of its own, which I call newestUserStats.

The second source of noise is the treatment of absent nodes. The lookups of ub, data, times and hidden each repeat a conditional expression that yields nullptr when the parent is missing, and the two displayText arguments do the same with disp. The time lookup tests times in a joined condition instead. All of them express one rule: a child of a missing node is missing. I want that rule in a single helper, childOf, which takes a pointer that may be null and a key.

There is a related pair at the top of the walk. The schema side tests schema.sub.empty() and returns, then indexes sub[0], while the user side uses a conditional expression for the same question. A small firstOf, which gives the first child or null, covers both. With it, blocks becomes childOf(firstOf(schema), "stats"), and the existing test for a null blocks also catches the empty schema. Both cases return the still empty out, so merging the two exits changes nothing for a caller.

I considered making kvNode::child itself tolerate a missing object, but it is a member function, and calling it through a null pointer is undefined behaviour whatever its body does. Adding a static member or a free function to the header would widen an interface that other files include, for the sake of a few lookups here. File-local helpers in the anonymous namespace are enough and leave the header alone.

Returning std::optional<SteamAch> from the entry reader would also be wrong. The present loop never rejects an entry: one without a display node, a name or a usable bit number still produces a record. So readAch returns a plain SteamAch, and the loop pushes it unconditionally. The kMaxAch test stays in the loop, before the call, because it concerns the list and not a single entry. A full list therefore still costs no further reading of entries.

The search has details that have to survive the move. The length test stops the prefix and the suffix from sharing an underscore. For app id 440 the prefix has 14 characters and the suffix "_440.bin" has 8, so a name needs at least 22. "UserGameStats_440.bin" has 21 and is skipped, both in the present lines and in newestUserStats. The comparison is the same expression, and its explanatory comment belongs next to it in the new function.

The order of the conditions around readFile matters as well. Suppose one matching file has modification time 100 and is readable, and another has time 200 but cannot be read. Today newest becomes 100 after the first read, the second file passes the time comparison, its read fails, and the loop continues with the first file's bytes intact. Moving newest forward before a successful read would not change the result in this order, but if the unreadable file came first, the older one would then be rejected. I keep the assignment after the read.

When listDir fails, the present code skips the loop and goes on with empty userBytes. The new function returns its empty string early in that case, which is the same outcome with one level less nesting. readBinKV then receives no bytes and gives an empty tree, userTop is null, and every entry comes out as not earned. The comment that says so stays at the point where the tree is built, since that is where the consequence is felt.

Lifetimes deserve a look, because the bytes are now passed as a temporary. readBinKV takes a std::string_view, and the temporary std::string lives until the end of the full expression that initialises user. The nodes hold std::string members of their own, so nothing in the tree refers to the bytes later. The explicit userBytes.clear() is then unnecessary, because the buffer is released as soon as the tree exists.

For one entry, take earnedBits of 5, a "bit" child with the value 2, and an AchievementTimes child "2" holding 1700000000. The present lines set bit to 2, find the bit set, so Got is true, and copy the time into At. readAch chooses the same bit through b, applies the same range test and shift, and gets the time through childOf(times, "2"). If times is null, childOf gives null and At keeps its initial 0, as it does today.

A second entry shows the fallback. With the key "1", no "bit" child and no display node, the present code takes the bit number from decimal(a.k), which gives 1, and with earnedBits 5 that bit is clear. Got is false, Hidden is false because hidden is null, and Name comes from the entry's own "name" child if it has one. The new code reaches the same values. A key such as "abc" still counts as bit 0 through value_or(0), so with earnedBits 5 it still counts as earned.

The range test has to stay in front of the shift, since shifting a 64-bit value by 64 or more is undefined. I move that expression together with its comment and do not restate it. The temporary from std::to_string(bit) is safe as a key for childOf too: the comparison finishes inside the call, and the returned pointer refers to the tree, not to the text.

No caller has to change, because the signature and the returned list stay the same. The progress code puts the list to use, and the existing tests compare achievement names for a table of app ids, so they already guard most of this. They should pin down an empty schema, a missing user file, an unreadable newer file beside a readable older one, an entry without a display node, and an earned entry without a recorded time. I would check that each of these is covered; none of them should need a different expectation.

@@ -148,6 +148,12 @@
   return p ? nativeSeps(*p) : "";
 }
 
+// The first child of a node, or null.
+const kvNode* firstOf(const kvNode& n) { return n.sub.empty() ? nullptr : &n.sub[0]; }
+
+// The named child of a node that may itself be missing; null when either is.
+const kvNode* childOf(const kvNode* n, std::string_view key) { return n ? n->child(key) : nullptr; }
+
 // The display text of a schema node: its own text, else its "english" child,
 // else its first child's text.
 std::string displayText(const kvNode* n) {
@@ -155,6 +161,56 @@
   if (!n->s.empty()) return n->s;
   if (const kvNode* en = n->child("english"); en && !en->s.empty()) return en->s;
   return n->sub.empty() ? "" : n->sub[0].s;
+}
+
+// The bytes of the newest readable user file of the pattern "UserGameStats_*_<app id>.bin" in the
+// folder `stats`; empty when there is none.
+std::string newestUserStats(const std::string& stats, const std::string& appid) {
+  std::string userBytes;
+  std::optional<int64_t> newest;
+  std::vector<os::DirEntry> entries;
+  const std::string prefix = "UserGameStats_", suffix = "_" + appid + ".bin";
+  if (!os::listDir(stats, entries)) return userBytes;
+  for (const os::DirEntry& e : entries) {
+    // The length test keeps prefix and suffix from sharing the underscore:
+    // "UserGameStats_440.bin" has 21 characters, one short of the 22 needed for app 440. The
+    // suffix's own underscore keeps app 40 from taking the files of app 440.
+    if (e.dir || e.name.size() < prefix.size() + suffix.size() || e.name.compare(0, prefix.size(), prefix) != 0 ||
+        e.name.compare(e.name.size() - suffix.size(), suffix.size(), suffix) != 0)
+      continue;
+    std::string full = os::joinPath(stats, e.name);
+    auto at = os::fileMTime(full);
+    std::string bytes;
+    // The time is compared before the read, so older files are not loaded. `newest` moves only
+    // after a successful read, so an unreadable newer file does not hide a readable older one.
+    if (!at || (newest && *at <= *newest) || !os::readFile(full, bytes, kMaxStats - 1)) continue;
+    newest = at;
+    userBytes = std::move(bytes);
+  }
+  return userBytes;
+}
+
+// One entry of a schema block's "bits" as an achievement. `times` may be null.
+SteamAch readAch(const kvNode& a, int64_t earnedBits, const kvNode* times) {
+  // The bit number comes from the "bit" child, else from the entry's key; a key that is not a
+  // number counts as 0.
+  const kvNode* b = a.child("bit");
+  int64_t bit = b ? b->n : decimal(a.k).value_or(0);
+  const kvNode* disp = a.child("display");
+  SteamAch ach;
+  ach.Name = displayText(childOf(disp, "name"));
+  if (ach.Name.empty())
+    if (const kvNode* n = a.child("name")) ach.Name = n->str();
+  ach.Desc = displayText(childOf(disp, "desc"));
+  const kvNode* hidden = childOf(disp, "hidden");
+  // str() lets the flag be stored as the text "1" or as the integer 1.
+  ach.Hidden = hidden && hidden->str() == "1";
+  // The range test must come before the shift, which is undefined from 64 up. With earnedBits
+  // 5, binary 101, bits 0 and 2 are earned.
+  ach.Got = bit >= 0 && bit <= 62 && ((uint64_t(earnedBits) >> bit) & 1);
+  if (ach.Got)
+    if (const kvNode* t = childOf(times, std::to_string(bit))) ach.At = t->n;
+  return ach;
 }
 
 // `mu` guards the other fields. `filled` tells an empty table from one never read, so a PC without
@@ -196,67 +252,23 @@
   kvNode schema = readBinKV(schemaBytes);
   schemaBytes.clear();
 
-  // The newest user file of the pattern "UserGameStats_*_<app id>.bin".
-  std::string userBytes;
-  std::optional<int64_t> newest;
-  std::vector<os::DirEntry> entries;
-  const std::string prefix = "UserGameStats_", suffix = "_" + appid + ".bin";
-  if (os::listDir(stats, entries)) {
-    for (const os::DirEntry& e : entries) {
-      // The length test keeps prefix and suffix from sharing the underscore:
-      // "UserGameStats_440.bin" has 21 characters, one short of the 22 needed for app 440. The
-      // suffix's own underscore keeps app 40 from taking the files of app 440.
-      if (e.dir || e.name.size() < prefix.size() + suffix.size() || e.name.compare(0, prefix.size(), prefix) != 0 ||
-          e.name.compare(e.name.size() - suffix.size(), suffix.size(), suffix) != 0)
-        continue;
-      std::string full = os::joinPath(stats, e.name);
-      auto at = os::fileMTime(full);
-      std::string bytes;
-      // The time is compared before the read, so older files are not loaded. `newest` moves only
-      // after a successful read, so an unreadable newer file does not hide a readable older one.
-      if (!at || (newest && *at <= *newest) || !os::readFile(full, bytes, kMaxStats - 1)) continue;
-      newest = at;
-      userBytes = std::move(bytes);
-    }
-  }
   // With no user file this is an empty tree, and every achievement comes out as not earned.
-  kvNode user = readBinKV(userBytes);
-  userBytes.clear();
-
-  if (schema.sub.empty()) return out;
-  const kvNode* blocks = schema.sub[0].child("stats");
+  kvNode user = readBinKV(newestUserStats(stats, appid));
+
+  const kvNode* blocks = childOf(firstOf(schema), "stats");
   if (!blocks) return out;
-  const kvNode* userTop = user.sub.empty() ? nullptr : &user.sub[0];
+  const kvNode* userTop = firstOf(user);
   for (const kvNode& block : blocks->sub) {
     const kvNode* bits = block.child("bits");
     if (!bits) continue;
-    const kvNode* ub = userTop ? userTop->child(block.k) : nullptr;
-    const kvNode* data = ub ? ub->child("data") : nullptr;
-    const kvNode* times = ub ? ub->child("AchievementTimes") : nullptr;
+    const kvNode* ub = childOf(userTop, block.k);
+    const kvNode* data = childOf(ub, "data");
+    const kvNode* times = childOf(ub, "AchievementTimes");
     int64_t earnedBits = data ? data->n : 0;
     for (const kvNode& a : bits->sub) {
       // Leaves only the inner loop; later blocks stop here at once because the list stays full.
       if (out.size() >= kMaxAch) break;
-      int64_t bit;
-      // The bit number comes from the "bit" child, else from the entry's key; a key that is not a
-      // number counts as 0.
-      if (const kvNode* b = a.child("bit")) bit = b->n;
-      else bit = decimal(a.k).value_or(0);
-      const kvNode* disp = a.child("display");
-      SteamAch ach;
-      ach.Name = displayText(disp ? disp->child("name") : nullptr);
-      if (ach.Name.empty())
-        if (const kvNode* n = a.child("name")) ach.Name = n->str();
-      ach.Desc = displayText(disp ? disp->child("desc") : nullptr);
-      const kvNode* hidden = disp ? disp->child("hidden") : nullptr;
-      // str() lets the flag be stored as the text "1" or as the integer 1.
-      ach.Hidden = hidden && hidden->str() == "1";
-      // The range test must come before the shift, which is undefined from 64 up. With earnedBits
-      // 5, binary 101, bits 0 and 2 are earned.
-      ach.Got = bit >= 0 && bit <= 62 && ((uint64_t(earnedBits) >> bit) & 1);
-      if (ach.Got && times)
-        if (const kvNode* t = times->child(std::to_string(bit))) ach.At = t->n;
-      out.push_back(std::move(ach));
+      out.push_back(readAch(a, earnedBits, times));
     }
   }
   std::stable_sort(out.begin(), out.end(), [](const SteamAch& a, const SteamAch& b) {
